The GF(929) decoder fuzz target picks its checks by an input flag, not by the damage it applied. A word with few enough errors and erasures can therefore go uncorrected unnoticed. Beyond capacity, any codeword passes as a correction, however far from the received word. Hold the decoder to its documented capacity according to the actual damage, and exercise it with a single check word whichever way the flag falls.

The flag read into `withinCapacity` does two jobs. It narrows the ranges from which `e` and `t` are drawn, and it later decides whether the run gets the strict checks, the ones that include `found == t + e`. With the flag clear, `e` comes from 0..`nEcc` and `t` from 0..`n - e`, and both ranges start at 0. Such a draw can easily satisfy 2 errors + erasures <= `nEcc - 2`, yet it is judged by the loose rules. Since `fuzz_input` returns 0 past the end of the input, short inputs land there as well.

Take `n` = 10, `nEcc` = 6, a clear flag, `e` = 1 and `t` = 1. The damage costs 3 against a budget of 4, so the decoder must correct it. At present, a decoder that sets `corrected` to 0 and leaves the word alone passes, because only `decoded == received` is required. I want the flag to steer the draw and nothing more, with `withinCapacity` computed from `2 * t + e <= budget` once both counts are known. The same case then reaches the strict checks and such a decoder fails.

I considered keeping the flag as the judge and drawing only counts beyond capacity when it is clear. That would give existing inputs a different meaning and lose useful small cases. Reading the flag at the same point and keeping both sets of ranges means that, for `nEcc` of 2 or more, an input still produces the same `e` and `t`. With `nEcc` = 1 the budget is -1. A set flag currently returns before the decoder is called. Falling back to the wide ranges lets those inputs run, and they can never count as within capacity.

The loose side has a matching gap. When `corrected` is 1, any codeword is accepted. With `n` = 10, `nEcc` = 4, `e` = 1, `t` = 3 and nine nonzero unerased words, a decoder that writes all zeros and claims success passes, since the zero word is a codeword. The header of the decoder says a word is corrected only when 2 errors + erasures <= `nEcc - 2`, so I count the unerased words that differ and apply that bound to them. Here that gives 2 * 9 + 1 = 19 against a budget of 2, and the check fails.

Landing on a codeword other than the encoded one stays legitimate, provided it is that close to the received word. One exception is needed: heavy damage may itself leave a codeword, and the header allows `corrected` = 1 for a word that needs nothing, so an unchanged result skips the bound. I don't tie `found` to the number of changed words beyond capacity, because the header doesn't spell out that equality. Useful seeds are a clear flag with damage exactly at the budget, damage one step past it, and `nEcc` = 1 with the flag set.

@@ -47,11 +47,14 @@
   FUZZ_REQUIRE(isGf929Codeword(word, nEcc));
 
   // Erasures (positions 1..n, their words set to any value) and errors, all distinct.
-  const bool withinCapacity = in.flag();
+  // The flag only steers the draw towards correctable damage. The wide ranges reach such
+  // damage too, so the counts drawn decide what the decoder owes. A single check word
+  // leaves no capacity to aim at and always takes the wide ranges.
   const int32_t budget = nEcc - 2;
-  if (withinCapacity && budget < 0) return 0;
-  const int32_t e = int32_t(in.range(0, withinCapacity ? budget : nEcc));
-  const int32_t t = int32_t(in.range(0, withinCapacity ? (budget - e) / 2 : n - e));
+  const bool aimWithin = in.flag() && budget >= 0;
+  const int32_t e = int32_t(in.range(0, aimWithin ? budget : nEcc));
+  const int32_t t = int32_t(in.range(0, aimWithin ? (budget - e) / 2 : n - e));
+  const bool withinCapacity = 2 * t + e <= budget;
   std::vector<int32_t> positions = fuzz_distinctPicks(in, n, e + t);
   for (int32_t& k : positions) k += 1;
   std::vector<int32_t> received = word;
@@ -73,9 +76,22 @@
     return 0;
   }
   FUZZ_REQUIRE(corrected == 0 || corrected == 1);
-  if (corrected == 0)
+  if (corrected == 0) {
     FUZZ_REQUIRE(decoded == received);
-  else
-    FUZZ_REQUIRE(isGf929Codeword(decoded, nEcc));
+    return 0;
+  }
+  FUZZ_REQUIRE(isGf929Codeword(decoded, nEcc));
+  if (decoded == received) return 0;  // the damage itself left a codeword
+
+  // A correction to another codeword is legitimate only within the same capacity, counted
+  // from the received word: the unerased words it changed are the errors it claims.
+  std::vector<int32_t> filled = received;  // erased words as decoded, the rest as received
+  for (int32_t i = 0; i < e; ++i) {
+    const size_t j = size_t(n - positions[size_t(i)]);
+    filled[j] = decoded[j];
+  }
+  int32_t changed = 0;
+  for (size_t j = 0; j < filled.size(); ++j) changed += filled[j] != decoded[j] ? 1 : 0;
+  FUZZ_REQUIRE(2 * changed + e <= budget);
   return 0;
 }
